`parseTrackDate` hands every text to Qt's general text date parser, even a text in the exact form that `trackDateText` writes. Only `TrackDateCache` reads that form by position, so callers that parse a date without the cache pay for a general parse each time, for instance when a playlist is sorted by a date column. Dates in our own form should be read directly there too, by the same rules as in the cache. Any other text should still go to Qt. The resulting dates and sort values must stay exactly as they are today.

`parseTrackDate` is a single call to `QDateTime::fromString` with `Qt::TextDate`. That parser has to be ready for more than one spelling, so it probably splits the string and tries several readings before it settles. Nearly all the texts that it gets from our date columns come from `trackDateText`, which writes one fixed layout.

The file already knows how to read that layout cheaply. `splitTextDate` takes the fields by position and fills a `TextDateFields`. However, its only use that I know of is in `TrackDateCache::sortValue`, and the check that the day exists and has the named weekday sits there too, outside the splitter. The knowledge of what counts as our form is therefore spread over two functions, and `parseTrackDate` uses neither half.

This matters because not every caller has a cache. The playlist sort calls `trackDateSortValue` for a track's column directly, and the track class calls it for the file date and the first-seen date. The track class also calls `parseTrackDate` for the first-seen and last-played columns. `trackDateSortValue` most likely takes its value from `parseTrackDate`, so improving the latter should serve both kinds of caller.

One alternative is to give those callers a `TrackDateCache`. That would spread the cache into code that reads one or two dates, and the cache is meant for one load or one selection on one thread. It would also leave `parseTrackDate` as it is, although some callers want a `QDateTime` and not a number. Making the reader of the form complete and calling it from both places is the smaller and more general step.

So I turn the splitter into `readTextDate`, which returns `std::optional<LocalClock>`. `LocalClock` holds a `QDate` and a `QTime`, and both are valid whenever a value is returned. The seven loose integers disappear, and so does the out parameter whose contents were meaningless after a false return. The weekday comparison moves inside, so a caller that gets a value has nothing left to check.

The range checks can mostly go to Qt's own classes. `number` returns -1 when a character is not a digit, and neither `QTime` nor the day argument of `QDate` accepts -1. The year is the exception: `QDate` accepts negative years, so a year field with a stray character would become the year -1 and could pass as a real date. I therefore keep an explicit check on the year, next to the checks that the weekday and month names were found. A value of zero cannot occur there, because the layout test already rejects a year that begins with a zero.

In `parseTrackDate`, a text that `readTextDate` understands becomes `QDateTime(local->day, local->time)`. This is the local-time constructor that `offsetAt` already uses. Qt's own reader should end in the same construction for a text without a zone suffix, so the result should be equal, including its time spec. This is the one assumption about Qt that the change rests on, and a test should compare the two directly.

I deliberately do not use the arithmetic with a daily offset in `parseTrackDate`. A `QDateTime` is what its callers want, and a single call has no store of offsets to draw on. Letting the constructor resolve the local time also means that an hour skipped or repeated by a daylight-saving switch is treated as Qt treats it, without any rule of our own.

The cache keeps its shortcut. `sortValue` calls `readTextDate`, asks `dayOffset` for the day, and computes the number itself when the offset is steady. I move that arithmetic into `epochMSecs`, which works in milliseconds throughout and uses `QTime::msecsSinceStartOfDay`. The day count comes from `toJulianDay` and is 64 bits wide, so the product with 86400000 cannot overflow for a four-digit year. I also widen the offset before multiplying it by 1000.

Take "Mon Jan 5 14:03:01 2015" in a zone that is 3600 seconds east of UTC all that day. The present `sortValue` computes 16440 days times 86400, adds 50581 seconds, subtracts 3600, and returns 1420462981000 after multiplying by 1000. The new lines compute 1420416000000 plus 50581000 minus 3600000, which is the same 1420462981000. With the same text, `parseTrackDate` today goes through `fromString`. Afterwards it builds the `QDateTime` from January 5, 2015 and 14:03:01, which is the same local moment.

Now take "Tue Jan 5 14:03:01 2015", where the weekday is wrong. Today the splitter accepts the text, but the comparison with `dayOfWeek` in `sortValue` fails and the text falls through to the stored values. With the new lines `readTextDate` returns nothing, so `sortValue` falls through in the same way and `parseTrackDate` asks `fromString` as it does now. Whatever Qt decides about such a text therefore still holds. The same goes for February 30, for an hour of 24 and for a text of any other length.

On a day when the offset changes, `dayOffset` returns `kOffsetChanges`, and `sortValue` looks in `m_values` as before. A text that is not stored there probably gets its fields read a second time on the way through `trackDateSortValue`. I accept that, because it happens once per distinct text on a few days of the year. Passing the already read day and time along would add a second route to the same number.

Nothing changes for callers except the cost. The signatures stay, the public functions return the same values, and the cache's contract still holds: a text in our form is read without Qt's parser, and a text from a switch day or in another form is resolved once and remembered. The new helpers live in the unnamed namespace, and the only new include is the standard header for `std::optional`.

The tests should compare `parseTrackDate` with `QDateTime::fromString` for texts written by `trackDateText`, with one-digit and two-digit days, and for times inside and around a daylight-saving switch in a fixed zone. They should also cover near misses: a wrong weekday, a day that the month does not have, a leading zero in the day, and a letter in the year. The letter in the year deserves its own case, because it is the one field where leaving validation to `QDate` would let a wrong date through. The cache should be compared with `trackDateSortValue` on the same texts.

@@ -3,6 +3,7 @@
 #include <QtCore/QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace dj::dbase {
 
@@ -12,16 +13,11 @@
 constexpr int kOffsetChanges = std::numeric_limits<int>::max();
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
-// The fields of a text in the form "Www Mmm D hh:mm:ss YYYY" (day of the
-// month without a leading zero, four-digit year without one).
-struct TextDateFields {
-    int weekday = 0;  // 1 Monday .. 7 Sunday
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+// A day and a time of that day on the local clock, both valid. Which moment
+// they name depends on the local time's offset from UTC.
+struct LocalClock {
+    QDate day;
+    QTime time;
 };
 
 // The 1-based place of the three letters at `at` in `names` (three letters
@@ -50,26 +46,34 @@
     return value;
 }
 
-bool splitTextDate(QStringView text, TextDateFields& fields)
+// The day and time of a text in exactly the form trackDateText() writes,
+// "Www Mmm D hh:mm:ss YYYY" (day of the month without a leading zero,
+// four-digit year without one). Nothing for a text in any other form, for a
+// day the calendar does not have and for a weekday that is not the day's
+// own: what those mean is left to Qt's parser.
+std::optional<LocalClock> readTextDate(QStringView text)
 {
     const qsizetype size = text.size();
     if (size != 23 && size != 24)
-        return false;
+        return std::nullopt;
     const int dayDigits = int(size) - 22;
     const qsizetype time = 9 + dayDigits;  // where "hh" begins
     if (text[3] != QLatin1Char(' ') || text[7] != QLatin1Char(' ') || text[8 + dayDigits] != QLatin1Char(' ') ||
         text[time + 2] != QLatin1Char(':') || text[time + 5] != QLatin1Char(':') ||
         text[time + 8] != QLatin1Char(' ') || text[8] == QLatin1Char('0') || text[time + 9] == QLatin1Char('0'))
-        return false;
-    fields.weekday = nameIndex(text, 0, "MonTueWedThuFriSatSun", 7);
-    fields.month = nameIndex(text, 4, "JanFebMarAprMayJunJulAugSepOctNovDec", 12);
-    fields.day = number(text, 8, dayDigits);
-    fields.hour = number(text, time, 2);
-    fields.minute = number(text, time + 3, 2);
-    fields.second = number(text, time + 6, 2);
-    fields.year = number(text, time + 9, 4);
-    return fields.weekday > 0 && fields.month > 0 && fields.day > 0 && fields.hour >= 0 && fields.hour < 24 &&
-           fields.minute >= 0 && fields.minute < 60 && fields.second >= 0 && fields.second < 60 && fields.year > 0;
+        return std::nullopt;
+    const int weekday = nameIndex(text, 0, "MonTueWedThuFriSatSun", 7);  // 1 Monday .. 7 Sunday
+    const int month = nameIndex(text, 4, "JanFebMarAprMayJunJulAugSepOctNovDec", 12);
+    const int year = number(text, time + 9, 4);
+    // QDate takes negative years, so the -1 of a year that is no number has
+    // to be caught here; in the other fields it makes the day or time invalid.
+    if (weekday == 0 || month == 0 || year < 0)
+        return std::nullopt;
+    const QDate day(year, month, number(text, 8, dayDigits));
+    const QTime clock(number(text, time, 2), number(text, time + 3, 2), number(text, time + 6, 2));
+    if (!day.isValid() || !clock.isValid() || day.dayOfWeek() != weekday)
+        return std::nullopt;
+    return LocalClock{day, clock};
 }
 
 // Seconds east of UTC of the local time at that moment; kOffsetChanges for
@@ -78,6 +82,14 @@
 {
     const QDateTime local(day, time);
     return local.isValid() ? local.offsetFromUtc() : kOffsetChanges;
+}
+
+// Milliseconds since 1970-01-01 UTC of a local day and time at which the
+// local time is `offset` seconds east of UTC.
+qint64 epochMSecs(const LocalClock& local, int offset)
+{
+    const qint64 days = local.day.toJulianDay() - kJulianDayOf1970;
+    return days * 86400000 + local.time.msecsSinceStartOfDay() - qint64(offset) * 1000;
 }
 
 } // namespace
@@ -89,6 +101,10 @@
 
 QDateTime parseTrackDate(const QString& text)
 {
+    // The constructor settles a time that a daylight-saving switch skips or
+    // repeats, as it does for Qt's parser.
+    if (const auto local = readTextDate(text))
+        return QDateTime(local->day, local->time);
     return QDateTime::fromString(text, Qt::TextDate);
 }
 
@@ -117,18 +133,12 @@
 
 qint64 TrackDateCache::sortValue(const QString& text)
 {
-    TextDateFields f;
-    if (splitTextDate(text, f)) {
-        const QDate day(f.year, f.month, f.day);
-        if (day.isValid() && day.dayOfWeek() == f.weekday) {
-            const int offset = dayOffset(day);
-            if (offset != kOffsetChanges) {
-                const qint64 seconds = (day.toJulianDay() - kJulianDayOf1970) * 86400 + f.hour * 3600 +
-                                       f.minute * 60 + f.second - offset;
-                return seconds * 1000;
-            }
-        }
+    if (const auto local = readTextDate(text)) {
+        const int offset = dayOffset(local->day);
+        if (offset != kOffsetChanges)
+            return epochMSecs(*local, offset);
     }
+    // A day with a switch, or a text in another form: once per distinct text.
     const auto it = m_values.constFind(text);
     if (it != m_values.cend())
         return *it;
